A resistance typed with a K, M or G prefix does not always give the number its digits stand for. "2.01K" and "2K01" both read as 2009.9999999999998 ohms, while "2010" reads as exactly 2010, so one resistance has two values depending on how it is written. A value with a prefix, in the plain form or in the letter code, should read as the same double as the number written out in full. The range should be judged on the value in ohms, even for extremely small numbers. The accepted forms and the reading of numbers without a prefix should stay as they are.

The prefixed value goes through two roundings today. LeggiResistenza finds the letter, LeggiNumero turns the digits in front of it into a double, and the result is then multiplied by fattore, which is 1e3, 1e6 or 1e9. CodiceLettera does the same with the text it builds around the point. The factors themselves are exact doubles, so the error comes from the digits: most decimal fractions are already rounded before the multiplication, and the multiplication enlarges that error and rounds again.

With "2.01K" this becomes visible. The nearest double to 2.01 lies about 2.13e-16 below it, so the exact product with 1e3 lies about 2.13e-13 below 2010. Doubles in that region are about 2.27e-13 apart, so the product rounds to the neighbour below 2010, which prints as 2009.9999999999998. "2K01" builds the text "2.01" and reaches the same wrong neighbour, whereas "2010" is converted directly and is exact.

Many common values escape this. For "4.7K" the error in 4.7 is about 1.8e-13 after scaling, while doubles near 4700 are about 9.1e-13 apart, so the product rounds to exactly 4700. That makes the defect easy to miss: it depends on the particular digits, and a check made only with familiar values passes.

The rest of the engine is partly protected, because Decimale takes its decisions on a form rounded to 15 significant digits, and its comment explains that a value should never be seen as lying just below its digits. That protection only helps code that goes through it. The valore field of Letti is a plain double handed to the callers of LeggiValore, and any direct comparison there sees the wrong neighbour. I prefer the reader to be right in the first place.

The cure is to put the power of ten into the decimal exponent before any conversion takes place, so that "2.01" with a power of 3 is converted as "2.01e3". std::from_chars then rounds once, from the exact decimal number, and gives the same double as for "2010". The scanning of LeggiNumero therefore moves into LeggiPerPotenza, which takes the text and the power, and LeggiNumero becomes that function with a power of 0.

One tempting alternative is to keep the multiplication and pass the product through Normalizza, which decimal.h declares. That repairs the result after the damage is done, and it cuts every value to 15 digits, including one typed with more. Another is to append "E3" to the text inside LeggiResistenza. That fails for a text such as "1E3K", which already has an exponent and is accepted today. The scanner already knows the written exponent, so the sum belongs there.

LeggiPerPotenza has to sit in the unnamed namespace ahead of CodiceLettera, because both CodiceLettera and LeggiResistenza call it. That is why the body moves instead of growing a parameter in place: LeggiNumero is declared in the header with a single argument, and that signature stays untouched.

The conversion text is now the mantissa as typed, followed by "e" and the sum of the written exponent and the power. Forms such as ".47" and "4." remain valid in front of an exponent, since each has at least one digit. A mantissa with only zeros, or only the point, never gets that far, because EsponenteGuida finds no leading digit and the function returns a signed zero first. The cost is a small string for each number, which is harmless for text that someone types into an edit.

The two coarse range guards must use the same sum. I compute decade once, from the leading digit, the written exponent and the power, and compare it with -400 and 400. The branch for result_out_of_range also looks at the sign of decade to tell a number that is too small from one that is too large. If the guards kept looking at the unscaled number, the conversion and the decision about it would concern two different values.

At the top of the range the outcome is the same by a cleaner route. "1e308K" now gives 1e308 first, then an infinite product, which LeggiValore rejects with std::isfinite. Under the new lines decade is 311, from_chars reports the number as out of range, and nothing is read. In both cases stato becomes 1.

At the bottom there is a small difference that a caller can observe. "1e-325K" reads as 0 at present, because the digits alone are too small for a double and the multiplication cannot bring them back. The value in ohms is 1e-322, which a double can still hold as a subnormal, so the new reading is probably that subnormal, as far as the library's from_chars returns those. No real resistor is affected, but it follows from judging the range on the scaled number.

Since LeggiResistenza can no longer return an infinity, LeggiValore does not need its detour through a quiet NaN. It can hold an optional and set stato to 1 when that is empty, which also covers the case where VirgolaDecimale refused the text. The <limits> header served only that NaN, so its include goes as well.

The order of the search stays as it is: K, then M, then G, and R only without any of them. For R the power is 0, so "R47" is still converted from ".47" and gives the same double as before. When the letter code does not apply, a prefixed text is still cut at the letter and cleaned by TogliSimboli, and only the final scaling differs.

A test should compare with exact equality, because a tolerance of a few units in the last place would hide the defect. It should check that LeggiValore gives 2010.0 for "2.01K", "2K01" and "2010", and it should include a text with its own exponent, such as "1E3K", which must give 1e6. "1e308K" with stato 1 pins the upper end, and "R47" equal to 0.47 pins the path without a prefix.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 #include "band_paint.h"
@@ -55,74 +54,10 @@
     return negativo ? -e : e;
 }
 
-constexpr std::string_view Ppm = "ppm";
-
-// The letter code, where the letter stands for the point: only digits and
-// blanks before it, at least one digit right after it ("4K7", "R47"). What
-// follows that run of digits is ignored, as after any prefix.
-std::optional<double> CodiceLettera(std::string_view v, std::size_t lettera, double fattore) {
-    if (lettera + 1 >= v.size() || !Cifra(v[lettera + 1])) return std::nullopt;
-    const std::string_view prima = v.substr(0, lettera);
-    if (prima.find_first_not_of(" 0123456789") != std::string_view::npos) return std::nullopt;
-    std::string numero;
-    for (const char ch : prima) {
-        if (ch != ' ') numero += ch;
-    }
-    numero += '.';
-    numero += v.substr(lettera + 1, SaltaCifre(v, lettera + 1) - lettera - 1);
-    const auto n = LeggiNumero(numero);
-    if (!n) return std::nullopt;
-    return *n * fattore;
-}
-
-// "470R": digits (and blanks) before the R, nothing but blanks after it up to
-// the end or an ohm sign.
-std::optional<double> OhmConR(std::string_view v, std::size_t r) {
-    const std::string_view prima = v.substr(0, r);
-    if (prima.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
-    if (prima.find_first_not_of(" 0123456789") != std::string_view::npos) return std::nullopt;
-    const std::string_view dopo = v.substr(r + 1, v.find('W', r + 1) - r - 1);
-    if (dopo.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
-    return LeggiNumero(TogliSimboli(std::string(prima)));
-}
-
-// The value as a number of ohms, the text's letters already in capitals.
-std::optional<double> LeggiResistenza(std::string v) {
-    // K before M before G, wherever they stand; R only without any of them.
-    std::size_t lettera = std::string::npos;
-    double fattore = 1.0;
-    for (const auto& [l, f] : {std::pair{'K', 1e3}, std::pair{'M', 1e6}, std::pair{'G', 1e9}}) {
-        if (const auto p = v.find(l); p != std::string::npos) {
-            lettera = p;
-            fattore = f;
-            break;
-        }
-    }
-    const bool prefisso = lettera != std::string::npos;
-    // An R after the ohm sign stands where everything is dropped anyway.
-    if (!prefisso) lettera = v.substr(0, v.find('W')).find('R');
-    if (lettera == std::string::npos) return LeggiNumero(TogliSimboli(std::move(v)));
-
-    if (const auto n = CodiceLettera(v, lettera, fattore)) return n;
-    if (!prefisso) return OhmConR(v, lettera);
-    // Otherwise the prefix and what follows it go.
-    v.erase(lettera);
-    const auto numero = LeggiNumero(TogliSimboli(std::move(v)));
-    if (!numero) return std::nullopt;
-    return *numero * fattore;
-}
-
-}  // namespace
-
-std::optional<std::string> VirgolaDecimale(std::string testo) {
-    const auto virgole = std::count(testo.begin(), testo.end(), ',');
-    if (virgole == 0) return testo;
-    if (virgole > 1 || testo.find('.') != std::string::npos) return std::nullopt;
-    std::replace(testo.begin(), testo.end(), ',', '.');
-    return testo;
-}
-
-std::optional<double> LeggiNumero(std::string_view t) {
+// The number written in t times 10^potenza, rounded to a double only once: the
+// power goes into the exponent before the conversion. The forms are those of
+// LeggiNumero; the range is judged on the scaled number.
+std::optional<double> LeggiPerPotenza(std::string_view t, int potenza) {
     std::size_t i = SaltaBianchi(t);
     bool negativo = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
@@ -138,37 +73,108 @@
         frazione = t.substr(inizioFrazione, i - inizioFrazione);
     }
     if (intero.empty() && frazione.empty() && !punto) return std::nullopt;
-    long esponente = 0;
-    std::string_view cifreEsponente;
+    const std::string_view mantissa = t.substr(inizioIntero, i - inizioIntero);
+    long esponente = potenza;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
         bool espNegativo = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) espNegativo = t[i++] == '-';
         const std::size_t inizioEsp = i;
         i = SaltaCifre(t, i);
-        cifreEsponente = t.substr(inizioEsp, i - inizioEsp);
+        const std::string_view cifreEsponente = t.substr(inizioEsp, i - inizioEsp);
         if (cifreEsponente.empty()) return std::nullopt;
-        esponente = LeggiEsponente(cifreEsponente, espNegativo);
+        esponente += LeggiEsponente(cifreEsponente, espNegativo);
     }
     if (i != t.size()) return std::nullopt;
 
+    const double zero = negativo ? -0.0 : 0.0;
     const auto guida = EsponenteGuida(intero, frazione);
-    if (!guida) return negativo ? -0.0 : 0.0;
-    if (*guida + esponente < -400) return negativo ? -0.0 : 0.0;
-    if (*guida + esponente > 400) return std::nullopt;
+    if (!guida) return zero;
+    const long decade = *guida + esponente;
+    if (decade < -400) return zero;
+    if (decade > 400) return std::nullopt;
 
     // The grammar is checked above, the range roughly too: from_chars only
-    // converts what follows the sign, a form it surely takes.
-    const char* inizio = t.data() + inizioIntero;
-    const char* fine = t.data() + t.size();
+    // converts the mantissa with the summed exponent, a form it surely takes.
+    std::string numero(mantissa);
+    numero += 'e';
+    numero += std::to_string(esponente);
+    const char* fine = numero.data() + numero.size();
     double v = 0.0;
-    const auto [dove, errore] = std::from_chars(inizio, fine, v);
+    const auto [dove, errore] = std::from_chars(numero.data(), fine, v);
     if (errore == std::errc::result_out_of_range) {
-        if (*guida + esponente < 0) return negativo ? -0.0 : 0.0;
+        if (decade < 0) return zero;
         return std::nullopt;
     }
     if (errore != std::errc() || dove != fine || !std::isfinite(v)) return std::nullopt;
     return negativo ? -v : v;
+}
+
+constexpr std::string_view Ppm = "ppm";
+
+// The letter code, where the letter stands for the point: only digits and
+// blanks before it, at least one digit right after it ("4K7", "R47"). What
+// follows that run of digits is ignored, as after any prefix.
+std::optional<double> CodiceLettera(std::string_view v, std::size_t lettera, int potenza) {
+    if (lettera + 1 >= v.size() || !Cifra(v[lettera + 1])) return std::nullopt;
+    const std::string_view prima = v.substr(0, lettera);
+    if (prima.find_first_not_of(" 0123456789") != std::string_view::npos) return std::nullopt;
+    std::string numero;
+    for (const char ch : prima) {
+        if (ch != ' ') numero += ch;
+    }
+    numero += '.';
+    numero += v.substr(lettera + 1, SaltaCifre(v, lettera + 1) - lettera - 1);
+    return LeggiPerPotenza(numero, potenza);
+}
+
+// "470R": digits (and blanks) before the R, nothing but blanks after it up to
+// the end or an ohm sign.
+std::optional<double> OhmConR(std::string_view v, std::size_t r) {
+    const std::string_view prima = v.substr(0, r);
+    if (prima.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    if (prima.find_first_not_of(" 0123456789") != std::string_view::npos) return std::nullopt;
+    const std::string_view dopo = v.substr(r + 1, v.find('W', r + 1) - r - 1);
+    if (dopo.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return LeggiNumero(TogliSimboli(std::string(prima)));
+}
+
+// The value as a number of ohms, the text's letters already in capitals.
+std::optional<double> LeggiResistenza(std::string v) {
+    // K before M before G, wherever they stand; R only without any of them.
+    std::size_t lettera = std::string::npos;
+    int potenza = 0;
+    for (const auto& [l, e] : {std::pair{'K', 3}, std::pair{'M', 6}, std::pair{'G', 9}}) {
+        if (const auto p = v.find(l); p != std::string::npos) {
+            lettera = p;
+            potenza = e;
+            break;
+        }
+    }
+    const bool prefisso = lettera != std::string::npos;
+    // An R after the ohm sign stands where everything is dropped anyway.
+    if (!prefisso) lettera = v.substr(0, v.find('W')).find('R');
+    if (lettera == std::string::npos) return LeggiNumero(TogliSimboli(std::move(v)));
+
+    if (const auto n = CodiceLettera(v, lettera, potenza)) return n;
+    if (!prefisso) return OhmConR(v, lettera);
+    // Otherwise the prefix and what follows it go.
+    v.erase(lettera);
+    return LeggiPerPotenza(TogliSimboli(std::move(v)), potenza);
+}
+
+}  // namespace
+
+std::optional<std::string> VirgolaDecimale(std::string testo) {
+    const auto virgole = std::count(testo.begin(), testo.end(), ',');
+    if (virgole == 0) return testo;
+    if (virgole > 1 || testo.find('.') != std::string::npos) return std::nullopt;
+    std::replace(testo.begin(), testo.end(), ',', '.');
+    return testo;
+}
+
+std::optional<double> LeggiNumero(std::string_view t) {
+    return LeggiPerPotenza(t, 0);
 }
 
 std::optional<std::int16_t> LeggiIntero(std::string_view t) {
@@ -205,14 +211,13 @@
     }
     if (!c.empty()) r.coefficiente = LeggiIntero(c).value_or(std::int16_t{0});
 
-    // Not read is not finite either.
-    const double valore = v ? LeggiResistenza(*v).value_or(std::numeric_limits<double>::quiet_NaN())
-                            : std::numeric_limits<double>::quiet_NaN();
-    if (!std::isfinite(valore)) {
+    // What is read is finite: a value beyond a double reads as nothing.
+    const std::optional<double> valore = v ? LeggiResistenza(*v) : std::nullopt;
+    if (!valore) {
         r.stato = 1;
         return r;
     }
-    r.valore = valore;
+    r.valore = *valore;
     return r;
 }
 
